When one module's reset throws, `all_defaults` stops there. The modules after it keep whatever state they had, and inside the object loader's reset the remaining readers are skipped too. A start-up or test that goes on after such a failure works with leftovers. The other resets should still run, and the caller should still get the first exception, now after the last reset has had its turn.

`all_defaults` walks the table and calls `m.reset()` with nothing around it, so the first exception leaves the loop at once. Its own comment admits that the rows after the failing one stay untouched. That defeats the purpose of the function, which is to put every module back to its load-time state. Test fixtures call it in `SetUp` and `TearDown`, so a single failing reset can probably leak old state into whichever test runs next, where the symptom has no visible link to the cause. The object loader row has the same weakness on a smaller scale: it calls `objload_defaults`, `coff_defaults` and `elf_defaults` in sequence, and a throw from one skips the rest.

I want each reset to get its turn and the failure to remain visible. A small helper, `run_reset`, calls one reset, catches whatever it throws and stores it in a `std::exception_ptr` if that is still empty. `all_defaults` passes every row through the helper and rethrows the stored exception after the loop. The object loader lambda does the same for its three calls, because a guard around the whole row alone would still let `coff_defaults` cut off `elf_defaults`. Splitting that row into three would also work, but its check covers `ldr`, `coff`, `elf` and `dw1` together, and I would have to decide which new row owns `dw1`. Swallowing the exception is no option, since callers would then take a partial reset for a complete one.

Suppose `coff_defaults` throws. Under the present lines `elf_defaults` does not run, and neither does `loadcmd_defaults` in the next row, so `elf` and `lcmd` keep their old contents. Under the new lines `elf_defaults` runs, the lambda rethrows the exception from `coff_defaults`, `all_defaults` stores it, `loadcmd_defaults` and the later rows run, and the caller receives that same exception at the end. If `objload_defaults` and `loadcmd_defaults` both throw, the caller gets the one from `objload_defaults`, as today. The second one is dropped, which I accept because only one exception can be rethrown and the earlier one is more likely to be the cause.

Some details need care. `std::rethrow_exception` must not be given a null pointer, so both places test it first. The order of the calls does not change. A reset that reads the state of a module whose own reset has just failed may now see stale values, but without the change it would not run at all, and the caller learns of the failure either way. The lambda still captures nothing, so it still converts to a plain function pointer for the table.

When no reset throws, the same calls happen in the same order and nothing is rethrown, so existing callers should notice no difference. A test should pin that the checks reached through `module_resets` still pass after `all_defaults`. The failure path is harder to cover, because the table is fixed at compile time. It needs a module whose reset can be made to throw, and the test should then assert that a later row's check passes and that the first exception arrives.

@@ -55,8 +55,20 @@
 #include "control/target/profiler.h"
 #include "control/target/runstate.h"
 #include "control/target/target.h"
+#include <exception>
 
 namespace {
+// Runs one reset of a series. What it throws is kept in failure, unless an earlier reset of the
+// series has already left its exception there, so that the resets after it still run. The caller
+// rethrows failure once the series is through.
+void run_reset(void (*reset)(), std::exception_ptr& failure) {
+    try {
+        reset();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
 // One row per module pairs the reset with a check that the reset worked. Most checks are
 // at_default on the module's record, which builds a fresh record and compares with ==, so a field
 // added with a default initialiser is covered as long as the record's operator== compares it.
@@ -118,9 +130,12 @@
          // Three resets share one row and run in this order. The check below also covers dw1,
          // which has no call of its own here, so one of the three has to restore it for the row to
          // pass.
-         objload_defaults();
-         coff_defaults();
-         elf_defaults();
+         // One that throws does not keep the others from running.
+         std::exception_ptr failure;
+         run_reset(objload_defaults, failure);
+         run_reset(coff_defaults, failure);
+         run_reset(elf_defaults, failure);
+         if (failure) std::rethrow_exception(failure);
      },
      [] { return at_default<ldr>() && at_default<coff>() && at_default<elf>() && at_default<dw1>(); }},
     {"load command", loadcmd_defaults, at_default<lcmd>},
@@ -141,8 +156,12 @@
 std::span<const module_reset> module_resets() { return table; }
 
 // Only resets; it does not run the checks, so a caller that wants proof goes through
-// module_resets. A reset that throws ends the loop and leaves the rows after it untouched.
+// module_resets. A reset that throws does not stop the rows after it: they run first, then the
+// caller gets the exception. When several throw, the caller gets the first and the others are
+// dropped.
 void all_defaults() {
+    std::exception_ptr failure;
     // reset is called without a null test, so each row must supply one, unlike at_default.
-    for (const module_reset& m : table) m.reset();
+    for (const module_reset& m : table) run_reset(m.reset, failure);
+    if (failure) std::rethrow_exception(failure);
 }
